`Inverse` is supposed to answer false and leave `out` untouched for a singular matrix, but its cutoff on the pivot is a fixed absolute number. A matrix with two equal rows can slip past it on rounding residue and come back as success with huge, meaningless entries. A perfectly invertible matrix with very small entries is refused. Matrices containing NaN or infinity can also be reported as inverted, as can ones whose inverse does not fit in a float. Please make the answer trustworthy in these cases, whatever the matrix's scale, without changing the results for ordinary transforms.

`Inverse` runs Gauss-Jordan elimination on a 4 by 8 array of doubles. In each column it takes the entry with the largest magnitude as the pivot and gives up only when that magnitude is below 1e-30. Everything the function promises about singular matrices rests on that single comparison, and it compares against a constant that knows nothing about the size of the matrix or about the rounding that has happened so far.

The first failure is a singular matrix that gets through. Exact elimination of such a matrix ends with a column whose remaining candidates are all zero, but computed elimination often leaves a small residue there instead. A residue from entries of ordinary size is around 1e-16, which is far above 1e-30, so the code treats it as a real pivot and divides by it.

A concrete input is the matrix with rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first step divides by 49, and the double nearest to 1/49, multiplied by 49 again, gives 1 minus 2^-53 rather than 1. The second row therefore keeps about 1.1e-16 in column 1. Today that is accepted, the division produces entries of about 9e15 in the second row of the result, and the function returns true. The right answer is false, because the first two rows are equal.

The second failure is the opposite one. A matrix with 1e-31 on the first three diagonal places and 1 in the last is refused in its first column, since 1e-31 is below 1e-30. Its inverse has 1e31 in those places, which a float holds easily. The scale of the input alone decides the answer here, although scale has nothing to do with singularity.

Moving the constant cannot repair both. Take a uniform scale of 1e-10 with a translation of 1e6 along x. Column 0 pivots on the translation row, and elimination then leaves a last pivot of about -1e-16. That value is correct and the matrix is invertible, yet its magnitude is practically the same as the residue in the example with equal rows. No absolute threshold separates the two, and one relative to the largest entry of the matrix would judge the translated case even more harshly.

What does separate them is how the values come about. The residue is the difference of two numbers close to 1, so it lies within the rounding error of that subtraction. The 1e-16 in the translated case is computed as zero minus a tiny product and is accurate to nearly all its digits. So I want to carry an error bound for each entry of the left half that can still become a pivot, and accept a pivot only when its magnitude exceeds its own bound.

The bounds start at zero, because every float converts to double exactly. From there only two operations matter. For the division of the pivot row, the error of the quotient comes from the dividend's error, the divisor's error and one rounding. For the subtraction, it comes from the errors of all three operands plus the rounding of the product and of the difference. Both are short formulas and deserve small helpers, so that the elimination loop stays readable. I use two epsilons as the relative allowance for rounding, which is more than the hardware needs and leaves room for the rounding in the bounds themselves.

The order inside the loop matters. The bound for a subtraction needs `a[r][c]` as it stands before the subtraction, so it has to be computed first. The bound for a division uses the finished quotient, so it follows the division. Only columns to the right of `col` need updating, since earlier columns never supply a pivot again, and this also leaves the pivot's own bound intact while it is still being read. When rows are exchanged, their bounds have to move with them.

Pivot selection changes slightly as well. Instead of picking the largest entry and then testing it, I skip candidates that are indistinguishable from zero and take the largest of the rest. In a badly scaled matrix the largest number in a column can be residue from a big row while a smaller one is genuine, and dividing by the residue would spoil the result. If no candidate remains, the function returns false. Whenever the largest entry is genuine, the choice is the same as today, including for ties, where the first row wins.

Non-finite input needs its own check. A NaN in the first entry survives today's test, because every ordered comparison with NaN is false, and the function returns true with NaNs in the result. An infinity on the diagonal of an otherwise identity matrix yields a 0 in that place and also returns true. Neither matrix has an inverse, so I reject a non-finite entry while loading the array, before any arithmetic can hide it.

The last gap is the conversion back to float. A matrix with a subnormal scale of 1e-39 has an inverse of 1e39, beyond the largest float. The 1e-30 cutoff happens to refuse that matrix now, so once the cutoff goes, the range has to be checked explicitly. The conversion therefore fills a local `Matrix` first and returns false as soon as a value does not fit. Only a complete result is assigned to `out`, which keeps it untouched on failure and still lets `out` be the same object as `m`.

For ordinary transforms nothing should move. The arithmetic on `a` is the same operations in the same order, and the bounds only decide which pivots are acceptable. A rotation with a translation has pivots many orders of magnitude above their bounds. The extra cost is a few multiplications and additions per entry of the left half, on a 4 by 4 matrix, which I consider acceptable.

Callers notice the change through the return value. The effect matrix code tests it and so takes its other path for a singular matrix that used to pass as inverted. The render queue calls `math::Inverse(world, inverse)` without looking at the result, so there `inverse` keeps whatever it held before the call, probably the identity that a default `Matrix` starts as. That is better than entries around 9e15, but whether it suits the drawing code still has to be checked.

A test should pin the matrix with the repeated row (49, 1, 0, 0), expecting false and an `out` that keeps its previous contents. It should also cover the 1e-31 scale, expecting true and roughly 1e31, and the 1e-10 scale with the 1e6 translation, expecting true, since that one guards against a threshold that is too strict. One NaN entry, one infinite entry and the 1e-39 scale should all give false. Finally, inverting a rotation with a translation in place, with `out` being the input itself, should still multiply back to the identity within float tolerance.

@@ -6,6 +6,7 @@
 #include "engine/renderqueue/MatrixMath.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quarn::math {
@@ -19,41 +20,93 @@
     return t;
 }
 
+namespace {
+
+// The relative error Inverse allows for a rounded operation. The hardware errs by at most half an
+// epsilon; the surplus covers the rounding of the bounds themselves.
+constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// How far a computed quotient may lie from the exact one when dividend and divisor may be off by
+// the given errors. The divisor must be larger than its own error.
+double QuotientError(double quotient, double dividendError, double divisor, double divisorError)
+{
+    const double smallestDivisor = std::fabs(divisor) - divisorError;
+    const double inherited = dividendError + std::fabs(quotient) * divisorError;
+    return inherited / smallestDivisor + kRounding * std::fabs(quotient);
+}
+
+// How far a computed a - factor * b may lie from the exact one when all three may be off by the
+// given errors.
+double EliminationError(double a, double aError, double factor, double factorError, double b,
+                        double bError)
+{
+    const double inherited =
+        aError + std::fabs(factor) * bError + factorError * (std::fabs(b) + bError);
+    return inherited + kRounding * (std::fabs(a) + std::fabs(factor * b));
+}
+
+} // namespace
+
 bool Inverse(const Matrix& m, Matrix& out)
 {
     // Gauss-Jordan with partial pivoting in double precision.
     double a[4][8] = {};
+    // Bounds on how far the entries of the left half may have drifted from their exact values.
+    // They start at 0, because a float converts to double exactly.
+    double error[4][4] = {};
     // The left half starts as m and the right half as the identity; the row steps that turn the
     // left into the identity turn the right into the inverse.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            // No inverse exists with a NaN or an infinity, and the steps below could hide either.
+            if (!std::isfinite(m.m[r][c])) return false;
             a[r][c] = m.m[r][c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
+        int pivot = -1;
         // Taking the largest entry as pivot lets a matrix with a 0 on its diagonal still invert,
-        // and keeps rounding errors small.
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-30) return false;
+        // and keeps rounding errors small. An entry within its error bound may be nothing but the
+        // residue of an exact 0, however large it looks, so it does not count.
+        for (int r = col; r < 4; ++r) {
+            const double size = std::fabs(a[r][col]);
+            if (!(size > error[r][col])) continue;
+            if (pivot < 0 || size > std::fabs(a[pivot][col])) pivot = r;
+        }
+        // Without a usable pivot the matrix is singular as far as double precision can tell.
+        if (pivot < 0) return false;
+        std::swap(error[col], error[pivot]);
         for (int c = 0; c < 8; ++c)
             std::swap(a[col][c], a[pivot][c]);
         // Copied first, because the loop below changes a[col][col] itself.
         const double scale = a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] /= scale;
+        // Columns up to col supply no further pivots, so their bounds are left alone.
+        for (int c = col + 1; c < 4; ++c)
+            error[col][c] = QuotientError(a[col][c], error[col][c], scale, error[col][col]);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             const double factor = a[r][col];
+            // The bounds come first, because they need a[r][c] as it is before the subtraction.
+            for (int c = col + 1; c < 4; ++c)
+                error[r][c] = EliminationError(a[r][c], error[r][c], factor, error[r][col],
+                                               a[col][c], error[col][c]);
             for (int c = 0; c < 8; ++c)
                 a[r][c] -= factor * a[col][c];
         }
     }
-    // The result is written only here, so out may be the same object as m.
+    // Collected in a local first, so that out stays untouched if an entry does not fit a float.
+    Matrix result;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] = float(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            const double value = a[r][c + 4];
+            // Written as a negation so that a NaN fails as well.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+            result.m[r][c] = float(value);
+        }
+    // out is written only here, so it may be the same object as m.
+    out = result;
     return true;
 }
 
